The clipped-text check in the high-DPI tests cannot be trusted on its own. Nothing shows that it notices a text one pixel too big for its control, so a mistake in its measuring would look like a clean result. When it does find something, it gives the text and the sizes but not which control is meant. The icon test has a similar hole: its About box checks pass if the box is never handed to them. Please close these gaps, covering labels, check boxes and push buttons, without loosening any existing check.

ClippedTexts returns a vector of messages, and a message goes in only when width is greater than room or when the font's height is greater than the height of the contents rectangle. A good result is therefore an empty vector. An empty vector is also what I get if the comparison is wrong, or if too little is subtracted from room, so a broken measurement and a clean window look the same. That is the main thing I want to fix.

The About box part of the icon test has the same kind of weakness. Its expectations for the icon label stand inside the lambda given to hooks.OnModal, and nothing after about.DoModal() checks that the lambda ran. DoModal goes through the modal hook when one is installed, so today it should run. If that route changed, though, the test would end without having compared a single pixel ratio, and it would still pass.

For the measurement, I test the helper on a small window of its own, with one label, one check box and one push button. I could instead squeeze a control on the real board, but then the result would depend on the form's layout, which can resize controls again. Here I set the sizes myself with resize and no layout, so the boundary is exact. The sizes come from QFontMetrics on each control's own font, because a fixed pixel number would hold for only one font.

Take a label whose text is 48 wide and 14 high in its font. At 48x14 neither comparison is true, so nothing is reported. At 47x14 the width comparison is true, and at 48x13 the height comparison is true. Today the narrow case would give the text followed by ": 48x14 in 47x14". With the change the same message starts with "[label] ". Trying both directions matters, because otherwise one half of the condition could disappear unnoticed.

The check box and the button need more width than their text. For the check box I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and for the button twice PM_DefaultFrameWidth, all asked of the control's own style. These have to be the same amounts that ClippedTexts takes off room, which is worth checking against the top of its loop. With equal amounts, the whole size leaves exactly the text's advance as room on any style, and one pixel less is too little. The button's text is "追加(&A)" but its size is computed from "追加(A)", so the test also pins that the mnemonic marker does not count towards the width.

The message needs to say which control it is about. Controls made from a template carry their number as the object name, which is how FindControl looks them up, so objectName() is the natural label. I put it in square brackets before the text. A control without a name then shows as "[]", which is still readable. The new test needs this as well: after shrinking one control it expects exactly one message, beginning with that control's name, and then restores the size before moving to the next. That way a message about the wrong control fails too.

For the icon test, a counter captured by reference and compared with 1 after DoModal is enough. Moving the label checks out of the lambda is not attractive, because the dialog is in its modal state only while the hook holds it. The counter goes up on entry, before the icon label is looked up, so a missing label still fails through its own expectation, and a hook that was never called fails through the count.

The condition in ClippedTexts stays as it is, so the set of controls it reports does not change, only the wording of each message. Callers that expect an empty vector are unaffected. The comment above the helper says it gives the room the text lacks, while the message actually gives the text's size and the room there is, so I correct that sentence while adding the name to it.

@@ -15,7 +15,8 @@
 namespace board_test {
 namespace {
 
-// Each text control whose text does not fit its box, with the room it lacks.
+// Each text control whose text does not fit its box: its object name (a template's control has
+// its number there), the text, the size the text needs and the room there is.
 std::vector<std::string> ClippedTexts(const QWidget& window) {
     std::vector<std::string> clipped;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -38,7 +39,8 @@
         const QFontMetrics metrics(w->font());
         const int width = metrics.horizontalAdvance(text);
         if (width > room || metrics.height() > w->contentsRect().height()) {
-            clipped.push_back(text.toStdString() + ": " + std::to_string(width) + "x" +
+            clipped.push_back("[" + w->objectName().toStdString() + "] " + text.toStdString() +
+                              ": " + std::to_string(width) + "x" +
                               std::to_string(metrics.height()) + " in " + std::to_string(room) +
                               "x" + std::to_string(w->contentsRect().height()));
         }
@@ -47,6 +49,42 @@
 }
 
 using HighDpi = BoardTest;
+
+// The measure itself, at its edge: a text that just fits is not reported, and one pixel less in
+// either direction reports that control and no other.
+TEST_F(HighDpi, ATextOnePixelShortOfItsRoomIsReported) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("絞り込み"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* box = new QCheckBox(QStringLiteral("期限"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* button = new QPushButton(QStringLiteral("追加(&A)"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    // The size of the text as shown, and beside it the width that the control's drawing takes.
+    const auto fit = [](QWidget* w, const QString& shown, int taken) {
+        const QFontMetrics metrics(w->font());
+        w->resize(metrics.horizontalAdvance(shown) + taken, metrics.height());
+    };
+    fit(label, label->text(), 0);
+    fit(box, box->text(),
+        box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+            box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    fit(button, QStringLiteral("追加(A)"),
+        2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    EXPECT_EQ(ClippedTexts(window), std::vector<std::string>());
+
+    for (QWidget* w : std::vector<QWidget*>{label, box, button}) {
+        const std::string name = "[" + w->objectName().toStdString() + "] ";
+        const QSize whole = w->size();
+        for (const QSize& tight : {whole - QSize(1, 0), whole - QSize(0, 1)}) {
+            w->resize(tight);
+            const std::vector<std::string> clipped = ClippedTexts(window);
+            ASSERT_EQ(clipped.size(), 1u) << name;
+            EXPECT_EQ(clipped[0].rfind(name, 0), 0u) << clipped[0];
+        }
+        w->resize(whole);
+    }
+}
 
 TEST_F(HighDpi, BoardTextsAreWholeAndRowsAsHighAsTheirText) {
     AddTask(*doc, TaskOf("歯医者の予約を取る", TASK_OPEN, 1, 1, kNow, 0));
@@ -87,7 +125,9 @@
         const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
         EXPECT_EQ(pixmap.width(), qRound(size * ratio)) << size;
     }
-    hooks.OnModal([ratio](CDialog& dlg) {
+    int shown = 0;
+    hooks.OnModal([ratio, &shown](CDialog& dlg) {
+        ++shown;
         const QLabel* iconLabel = dlg.findChildren<QLabel*>().value(0);
         EXPECT_NE(iconLabel, nullptr);
         if (iconLabel != nullptr) {
@@ -101,6 +141,7 @@
     });
     CAboutDlg about;
     about.DoModal();
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
